In openSessionFile, the box and toast for a session that cannot be opened are written out twice, once for a path that is not a regular file and once for a failed load. Keep that report in one place so the two cannot drift apart. The user should notice no difference.

openSessionFile has two branches that end in the same report. When FileCheck::kindOf gives NotRegular, it shows a critical box with "Failed to load session:" and the path, then a toast "Failed to open session" held for 3000 ms, and returns false. When loadSession returns false, it repeats the same two calls with the same texts, type and duration, and the same return. Anyone who rewords the message or changes the duration has to remember both copies, and a missed one would make a folder and a broken file read differently for no reason.

I put the report in a file-local function, openFailed, in the anonymous namespace. It takes the window and the path and returns false, so each branch becomes a single return statement and cannot report a failure yet carry on. Modal::critical only needs a parent widget and toast is a public slot of MainWindow, so no new member has to be declared in the header. I could instead fold both cases into one condition after the switch, but then the unsaved-changes question would need a guard for non-regular paths, which hides the rule that those are refused before anything is asked. The Missing case stays separate, because it has its own text, "File not found:", and shows no toast.

The order inside the function matters: the box comes first and the toast is requested after it returns, as now. For a folder such as /tmp/shows, both the present and the new code show the box with that path, request the toast and return false without calling confirmUnsavedChanges. For a regular file /tmp/a.vx that loadSession rejects, both versions ask about unsaved changes first, then give the same report and return false.

The bundle import checks this return value, so it has to stay false in both cases. A test should pin down the box text, the toast and the false result for a folder and for an unreadable session file, and also that a folder raises no unsaved-changes question while the session is dirty.

@@ -26,6 +26,15 @@
     const QString path = mime->urls().first().toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
     return (suffix == QLatin1String("vx") || suffix == QLatin1String("json")) ? path : QString();
+}
+
+// Tells the user that path could not be opened as a session, by a box and then
+// a toast. Always false: what openSessionFile answers for it.
+bool openFailed(MainWindow* window, const QString& path)
+{
+    Modal::critical(window, QStringLiteral("Error"), QStringLiteral("Failed to load session:\n") + path);
+    window->toast(QStringLiteral("❌  Failed to open session"), ToastManager::Error, 3000);
+    return false;
 }
 
 } // namespace
@@ -104,19 +113,14 @@
         return false;
     case FileCheck::Kind::NotRegular:
         // A folder, pipe or device is no session; no need to ask first.
-        Modal::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to load session:\n") + path);
-        toast(QStringLiteral("❌  Failed to open session"), ToastManager::Error, 3000);
-        return false;
+        return openFailed(this, path);
     case FileCheck::Kind::Regular:
         break;
     }
     if (!confirmUnsavedChanges())
         return false;
-    if (!SessionManager::instance()->loadSession(path)) {
-        Modal::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to load session:\n") + path);
-        toast(QStringLiteral("❌  Failed to open session"), ToastManager::Error, 3000);
-        return false;
-    }
+    if (!SessionManager::instance()->loadSession(path))
+        return openFailed(this, path);
     toast(QStringLiteral("📂  Session opened: ") + QFileInfo(path).baseName(), ToastManager::Success, 2500);
     return true;
 }
